When a failed assertion or a fatal error ends the process, the report names only the place that made the check. If that place is a shared helper, the log does not say who called it, and the process is gone by then. I want such a report to be followed by the call stack of the failing thread, in both the log and stderr, with readable C++ names where the platform knows them. The message must still come out first and unchanged. Requested exits, test mode and the exit code 3 should stay as they are.

Outside test mode, a failed assertion and a fatal error both finish in `report_and_end`. It takes `s_failLock`, logs the message line by line, flushes the log, writes the same text to stderr and calls `_exit(k_failExitCode)`, which is exit code 3. The message is all that survives, because `_exit` ends the process on the spot.

That is enough when the failing place is specific, and too little when it is shared. `Debug.error` in Zk_input.cpp passes the literal place "Zk_input", 117, "CInput::CreateInputDevice", and zkThread.cpp calls `Debug.fatal` when a thread cannot start. In the second case the place is the same for each thread the program tries to start that way, so the report cannot tell which subsystem asked for it. The answer is on the stack of the failing thread, and today it is thrown away.

I could ask callers to put more context into their texts, but that moves the work to every assertion site and still misses the caller of the caller. The stack can be read in one place, the function where both kinds of failure already meet. So `report_and_end` is where the change belongs, and no signature in the header has to move.

To read the stack I use `backtrace` and `backtrace_symbols` from `<execinfo.h>`. They come with the GNU C library, which the file most likely depends on already, so no new library should be needed at link time. `abi::__cxa_demangle` from `<cxxabi.h>` belongs to the C++ runtime and turns mangled names into readable ones.

The order of output matters most. Collecting symbols allocates memory, and a process that has just failed a check may have a damaged heap. If I gathered the stack first and appended it to the message, a crash in that step would lose the whole report. Therefore the message is logged, flushed and written to stderr before the stack is touched. A small helper, `write_report`, does these steps for one text, and `report_and_end` calls it once for the message and once for the stack.

The stack step can also throw, for example `std::bad_alloc` while a string grows. An exception leaving `report_and_end` at that point would turn a fatal error into something a caller could catch. I catch it there and go on to `_exit`, since the message is already out. The lock stays held throughout, so a second failing thread cannot put its report between the first message and its stack.

There is a trap in the addresses. `backtrace` returns return addresses, and `fatal` and `report_and_end` are both noreturn. The compiler may place such a call at the very end of a function, and then the return address already belongs to whatever function follows it. The symbol lookup would name the wrong function. Subtracting one byte from each address puts it back inside the call instruction, which is also the right address for finding the source line later.

`backtrace_symbols` gives text such as "libA.so(_ZN1A1fEi+0x1f) [0x7f00]". `demangle_frame` looks for the last '(' and the last '+', because the path in front may contain either character. Here they are at positions 7 and 17, the name between them is "_ZN1A1fEi", and the result is "libA.so(A::f(int)+0x1f) [0x7f00]". At present no such text is produced at all.

Frames without a C++ name must pass through untouched. "game(main+0x2c) [0x5500]" stays as it is, because "main" does not begin with "_Z". That test is needed, since the demangler also accepts bare type codes and would turn a C function called "f" into "float". "game(+0x1a40) [0x5500]" has an empty name and stays as well; the module and offset are still useful to a symbol tool. Functions in an executable probably appear in this form unless it exports its symbols.

I considered leaving out the first frames, which belong to the debug layer itself. A fixed number would be wrong, because the compiler may inline the small helpers, and `error` goes through `fail` and so adds a level. Hiding one frame too many could remove the very caller I want to see. I list every frame that `backtrace` returns, innermost first, up to 64, and when the array is full a last line says that the list ends there. If `backtrace_symbols` returns null, the bare addresses are listed instead.

Take the message "! Fatal error: no device\n! At: Main.cpp:10, run". Under the present code, the log and stderr each get these two lines and the process ends with code 3. With the change they get the same two lines, then "! Call stack:", then lines beginning "! #0 ", "! #1 " and so on, and the code is still 3. The "! " at the start keeps the console's marking for errors.

`do_exit` also ends in `report_and_end`, but a requested exit is not a failure, and a stack under its text would look like a crash. So `report_and_end` takes a second argument, `with_stack`: `fail` and `fatal` pass true and `do_exit` passes false. In test mode `fatal` and `do_exit` throw before they reach this function, and `fail` either throws or logs the message and returns. The thrown texts therefore carry no stack, and tests that compare them are unaffected.

The first use of `backtrace` may load the unwinder, which allocates in turn. I make one call for a single frame in `_initialize`, so that this normally happens at process start and not in the middle of a failure. A process that fails without having called `_initialize` still gets its stack; it only pays for the loading then.

A test should run a failing assertion and a `fatal` call in a child process outside test mode. It should check exit code 3, the message in stderr, and "! Call stack:" after it. A third child that calls `do_exit` should show its text and no stack. The test should not require particular function names, because they depend on inlining and exported symbols. It still has to be checked that no existing test expects stderr to end right after the message.

@@ -1,5 +1,6 @@
-// The debug layer: one message per failure, logged with the log flushed, then
-// the process ends; in test mode the message is thrown instead.
+// The debug layer: one message per failure, logged with the log flushed, and
+// after it the call stack unless an exit was requested, then the process ends;
+// in test mode the message is thrown instead.
 #include "platform/core/zkDebug.h"
 #include "platform/core/zkLog.h"
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -45,17 +48,82 @@
     }
 }
 
-// Logs the report line by line, writes it to stderr and ends the process.
-[[noreturn]] void report_and_end(const std::string& message)
+// The most frames that a call stack lists.
+constexpr int k_maxStackFrames = 64;
+
+// Puts the C++ name in place of the mangled one: "libA.so(_ZN1A1fEi+0x1f) [0x7f00]" gives
+// "libA.so(A::f(int)+0x1f) [0x7f00]". A frame without a mangled name comes back as it is.
+std::string demangle_frame(const std::string& frame)
+{
+    // Searched from the end, because the module's path may hold both characters too.
+    const size_t open = frame.rfind('(');
+    const size_t plus = frame.rfind('+');
+    if (open == std::string::npos || plus == std::string::npos || plus < open) return frame;
+    const std::string mangled = frame.substr(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes and would turn a C function "f" into "float".
+    if (mangled.compare(0, 2, "_Z") != 0) return frame;
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (!name) return frame;
+    const std::string result = frame.substr(0, open + 1) + name + frame.substr(plus);
+    std::free(name);
+    return result;
+}
+
+// The calling thread's stack as report lines, innermost frame first. The debug layer's own frames
+// are kept: inlining changes their number, so skipping a fixed count could hide the caller.
+std::string call_stack()
+{
+    void* frames[k_maxStackFrames];
+    const int count = backtrace(frames, k_maxStackFrames);
+    if (count <= 0) return "! Call stack: not available";
+    // These are return addresses. After a call to a noreturn function that address may already
+    // belong to the next function, so each one is moved back into its call instruction.
+    for (int i = 0; i < count; ++i)
+        frames[i] = static_cast<char*>(frames[i]) - 1;
+    char** symbols = backtrace_symbols(frames, count);
+    std::string text = "! Call stack:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n! #" + std::to_string(i) + " ";
+        if (symbols) {
+            text += demangle_frame(symbols[i]);
+        } else {
+            char address[32];
+            std::snprintf(address, sizeof(address), "%p", frames[i]);
+            text += address;
+        }
+    }
+    if (count == k_maxStackFrames) text += "\n! (the list ends at " + std::to_string(count) + " frames)";
+    std::free(symbols);
+    return text;
+}
+
+// Logs the text line by line with the log flushed, and writes it to stderr.
+void write_report(const std::string& text)
+{
+    log_lines(text);
+    FlushLog();
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Writes the report, then the call stack if asked for, and ends the process.
+[[noreturn]] void report_and_end(const std::string& message, bool with_stack)
 {
     // Never released, because the process ends below: a second thread that fails meanwhile waits
     // here and cannot mix its report into the first.
     std::lock_guard<std::mutex> guard(s_failLock);
-    log_lines(message);
-    FlushLog();
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // The message goes out before the stack is read: reading it allocates, which may fail or crash
+    // in a process that is already damaged.
+    write_report(message);
+    if (with_stack) {
+        try {
+            write_report(call_stack());
+        } catch (...) {
+            // The message is out already; the process ends without the stack.
+        }
+    }
     // _exit runs no atexit handlers or static destructors and flushes no stdio buffers, which is
     // why the log and stderr are flushed first.
     _exit(k_failExitCode);
@@ -94,6 +162,9 @@
 void zkDebug::_initialize(bool /*dedicated*/)
 {
     // No dialogs exist here: every report goes to the log and stderr.
+    // The first backtrace may load the unwinder, which allocates; better now than during a failure.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
 }
 
 // Keeps the word just before the parameter list: "void A::f(int)" has its last blank at 4 and its
@@ -146,7 +217,7 @@
         log_lines(message);
         return;
     }
-    report_and_end(message);
+    report_and_end(message, true);
 }
 
 void zkDebug::fail(LPCSTR expression, LPCSTR file, int line, LPCSTR function, bool& ignore_always)
@@ -181,7 +252,7 @@
     // The ignore switch is not consulted here: this function is noreturn, so it must throw or end
     // the process.
     if (test_mode()) throw zkDebugFailure(zkDebugFailure::fail_fatal, message);
-    report_and_end(message);
+    report_and_end(message, true);
 }
 
 LPCSTR zkDebug::error2string(long code)
@@ -216,7 +287,8 @@
     // A null message becomes an empty one, and the process still ends or throws.
     const std::string text = text_or(message, "");
     if (test_mode()) throw zkDebugFailure(zkDebugFailure::fail_exit, text);
-    report_and_end(text);
+    // A requested exit is no failure, so no call stack follows its text.
+    report_and_end(text, false);
 }
 
 void zkDebug::set_test_mode(bool on)
